The house tests play a match until a house is taken, but no test says that the houses start out unowned. Please cover the opening state of checkpoint and spawn-point houses before the match is released, so that a later capture proves something.

The header comment describes two tests that play on until a house is taken or the match ends, and two that only inspect what was built. A test of the first kind is only convincing if no house is the player's at the outset. If a level ever built a house already in the player's blue, a check for a blue house could pass without any capture. Nothing in the description covers that starting point.

I want a separate inspecting test rather than an extra precondition inside the playing tests. It needs only `load(false)`, it does not depend on the leader's walk, and its failure points straight at the build instead of at the capture logic. The match is not released in it, so whatever it finds comes from the level build and the single frame that `load` runs. The header comment then has to count three inspecting tests instead of two.

The two kinds of house record ownership differently. For checkpoints I check that `blueHouses()` is 0, and for each `PlayerCapture` that `Captured` is false and that `completedCaptures` and `playerBatches` are 0. Those three fields default to these values in the component. Checking the counters as well as the colour matters, because a house could have handed out members without looking blue. For spawn-point houses I check `currentColor` and `playerBatches` on `SpawnForPlayer`. I leave the opponents' side alone, since the aim is the player's ownership. `SCOPED_TRACE` with the object's name tells which house is wrong.

As an example, a spawn-point house normally starts with `currentColor` at `{255, 255, 255, 255}`, which differs from `{0, 0, 255, 255}`, so the new test accepts it. If the build set it to `{0, 0, 255, 255}`, the new test would fail under that house's name, whereas today no test is dedicated to that state. Likewise, a checkpoint whose `playerBatches` is 1 after loading would fail against the expected 0. The mesh colours come from the level build, where I expect them to be neutral, probably the material's default.

@@ -2,7 +2,7 @@
  * Builds the default level in an in-memory scene and tests its houses as part of a real match, not
  * one component at a time. The fixture's load() builds the level and runs one frame; only then is
  * there a match manager for startWithRivalsIdle() to release. Two tests then play on at 60 frames
- * a second until a house is taken or the match ends, and two only inspect what was built.
+ * a second until a house is taken or the match ends, and three only inspect what was built.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,28 @@
               level.obstacles.size() + level.houses.checkpoints.size() + level.houses.spawnPoints.size());
 }
 
+// No house is the player's before the match is released, so one that is blue later on was taken
+// during play.
+TEST_F(ArenaMatch, NoHouseIsThePlayersBeforeTheMatchStarts) {
+    load(false);
+    EXPECT_EQ(blueHouses(), 0);
+    for (GameObject* h : scene.findWithTag(kCheckPoints)) {
+        SCOPED_TRACE(h->name());
+        auto* p = h->getComponent<PlayerCapture>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->Captured);
+        EXPECT_EQ(p->completedCaptures, 0);
+        EXPECT_EQ(p->playerBatches, 0);
+    }
+    for (const auto& object : scene.objects()) {
+        auto* s = object->getComponent<SpawnForPlayer>();
+        if (!s) continue;
+        SCOPED_TRACE(object->name());
+        EXPECT_NE(s->currentColor, (Color32{0, 0, 255, 255}));
+        EXPECT_EQ(s->playerBatches, 0);
+    }
+}
+
 // The leader's own capsule carries its tag onto a layer that meets the house volumes but not
 // its own crowd's members.
 TEST_F(ArenaMatch, LeadersBodyMeetsHouseVolumesOnly) {
